Recalculating the due dates of sales or purchase invoices, and generating all the bills again, disturbs the windows behind the main one. An open invoice window ends up on another invoice, and regenerating the bills leaves the bills, remittances, invoices and due dates closed even if they were open. Answering No to the purchase recalculation can leave its due dates open. These three jobs should leave those datasets as they found them, open or closed, and on the same record if it still exists, whether the job finishes, is stopped, fails or is declined. Messages and results stay the same.

I start from what the recalculation does with its two datasets. `recalculaTodas` remembers one thing, whether `cab` was open, in `abierta`. At the end it closes `cab` if it was closed, and it uses that same flag to decide about `ven`. The state of `ven` itself is recorded nowhere, and neither is the record that `cab` was on.

That gives wrong results in both directions. If `cab` was closed and `ven` was open, the final lines close `ven`, although somebody had it open. If `cab` was open and `ven` was closed, a `ven` opened for the job stays open. In `RecalculaVencimientosCompras` the second case is certain, because `ven.open()` runs before the common function is even called.

The declined question has its own gap. Take the purchase recalculation with both datasets closed and the answer No. Today `ven` is opened, then `cab` is opened, the question is declined, `cab` is closed and the function returns, so `ven` stays open. With the new lines both are closed again, because their state is taken before `ven.open()`.

The position is the part a user notices most. Suppose the invoices are open with 101, 102 and 103, and 102 is current. The job calls `cab.first()` and walks `total` records, so a complete run leaves the window on the last one, 103. Nothing brings it back to 102. With the new lines it returns to 102, since the bookmark is taken before the walk.

`GeneraFicheroEfectos` is blunter. It opens `efectos` and `remesas` only when they are inactive, which shows that they may already be open, but then closes both regardless. Its last guarded step closes `facturas` and `vencimientos` as well, and only puts back the master link. With all four open at the start, the job ends with at least the invoices and due dates closed.

I could add more local flags next to `abierta`, one per dataset, plus a bookmark for each. That means six or more variables in two functions, repeated on every return path, and the declined purchase case shows how easily one path gets missed. A small scoped object fits better, and the file already has that pattern in `ActualizandoFacturasMientras`. `ConjuntosComoEstaban` takes the list of datasets, stores whether each is open and its bookmark, and gives them back in `devuelve` or, failing that, in its destructor.

The moment of giving back matters, so the destructor alone is not enough. `informaFin` shows a message box, and I want the windows behind it to be settled by then. For that reason `devuelve` is called explicitly before each `informaFin` in these jobs, and a flag makes the later destructor call do nothing. The destructor covers the declined question and any exception that escapes, for example from opening a dataset.

The object has to be created by the callers of `recalculaTodas` and not inside it, because the purchase job opens `ven` first. Passing it by reference keeps the common function free of that detail. In the purchase job it is declared after `actualizando`, so it is destroyed first and the datasets are given back while `ActualizandoFacturas` is still set. The existing close of `cab` also runs under that flag.

The bills job also detaches `vencimientos` from its master to walk every due date. Saving and restoring that link is the same kind of work, so `suelta` moves it into the object. It reads the master and its fields, closes the dataset and detaches it. When giving back, the detached dataset is closed, attached again and only then reopened if it was open, so it never comes back holding the rows of every invoice.

Order is important for master and detail. The closing pass runs backwards through the list, so details close before masters, and the reopening pass runs forwards, so a detail is opened once its master is on the right record. A dataset can also delay its reading after the master moves, so `recoloca` applies a pending master change before it looks for the detail's bookmark. Otherwise it would search the rows of the previous invoice.

I keep the explicit close of `facturas` at the end of the bills job even when the invoices were open. The rules that run on saving a due date may write to the invoice, and reopening reads it again. It has its own `ui::guard`, so an error there no longer prevents `vencimientos` from being attached to its master.

Some records will not exist any more. All the bills are deleted and created again, so after a complete run the bookmark in `efectos` probably finds nothing, and the dataset should simply stay where opening it left it. `gotoBookmark` returns a bool and I ignore it on purpose, because a missing record is not an error here. A due date replaced by the recalculation is the same case.

Declining must not touch what the user is typing. If `cab` is in edit when the answer is No, moving to a bookmark could post that edit, so `recoloca` returns at once for a dataset that is editing. It also does nothing when the dataset is still on the bookmarked row, which avoids needless scroll events. One consequence of returning always is that an open invoice window no longer stays on the invoice that failed. The failure's error should already have been shown while that invoice was current, because the walk has ended by the time `devuelve` runs, and I prefer one rule for every ending.

A test should open the invoices on a middle record, run the sales recalculation and check that the same invoice is current. Another should decline the purchase recalculation with both datasets closed and expect both closed, and also run it with only `ven` open and expect it to stay open. For the bills, I would run the job once with the four datasets open and once with them closed, compare `isActive` before and after, and check that `vencimientos` has its original master and fields. Stopping during the deletion of the bills deserves its own case, since it returns early.

@@ -199,6 +199,80 @@
     ~ActualizandoFacturasMientras() { ActualizandoFacturas = false; }
 };
 
+// The datasets a job walks, given back as it found them: closed those that
+// were closed; the others open, on the record they were on while it still
+// exists. Masters are listed before their details.
+class ConjuntosComoEstaban {
+public:
+    explicit ConjuntosComoEstaban(const QList<db::Dataset*>& conjuntos) {
+        for (db::Dataset* ds : conjuntos) {
+            Estado e;
+            e.ds = ds;
+            e.abierto = ds->isActive();
+            if (e.abierto && !ds->isEmpty()) e.marca = ds->bookmark();
+            estados_ << e;
+        }
+    }
+    ~ConjuntosComoEstaban() { devuelve(); }
+    ConjuntosComoEstaban(const ConjuntosComoEstaban&) = delete;
+    ConjuntosComoEstaban& operator=(const ConjuntosComoEstaban&) = delete;
+
+    // Closes `ds`, one of them, and takes it off its master until they are
+    // given back: opened meanwhile, it holds the rows of every master record.
+    void suelta(db::Dataset& ds) {
+        for (Estado& e : estados_) {
+            if (e.ds != &ds) continue;
+            e.maestro = ds.master();
+            e.camposMaestro = ds.masterFields();
+            e.camposDetalle = ds.detailFields();
+            if (ds.isActive()) ds.close();
+            e.suelto = true;
+            ds.setMaster(nullptr, {});
+        }
+    }
+
+    // Done once: before the job tells its end, else on leaving scope. An
+    // error is shown and goes no further.
+    void devuelve() {
+        if (devueltos_) return;
+        devueltos_ = true;
+        ui::guard([this] {
+            for (auto e = estados_.crbegin(); e != estados_.crend(); ++e) {
+                if (e->ds->isActive() && (!e->abierto || e->suelto)) e->ds->close();
+                if (e->suelto) e->ds->setMaster(e->maestro, e->camposMaestro.join(';'), e->camposDetalle.join(';'));
+            }
+            for (const Estado& e : estados_)
+                if (e.abierto) recoloca(e);
+        });
+    }
+
+private:
+    struct Estado {
+        db::Dataset* ds = nullptr;
+        bool abierto = false;
+        db::Bookmark marca;
+        // Its link, once taken off its master.
+        bool suelto = false;
+        db::DataSource* maestro = nullptr;
+        QStringList camposMaestro;
+        QStringList camposDetalle;
+    };
+
+    static void recoloca(const Estado& e) {
+        if (!e.ds->isActive()) e.ds->open();
+        // What the user is typing (the job was declined) stays as it is.
+        if (e.ds->isEditing()) return;
+        // The rows of the master's record, not those of the one before.
+        if (e.ds->masterChangePending()) e.ds->applyMasterChange();
+        if (!e.marca.isValid() || e.ds->isEmpty()) return;
+        if (e.ds->bookmark().serial == e.marca.serial) return;  // still there
+        e.ds->gotoBookmark(e.marca);
+    }
+
+    QList<Estado> estados_;
+    bool devueltos_ = false;
+};
+
 }  // namespace
 
 bool UtilidadesLote::EsLote(const QString& destino) {
@@ -279,18 +353,17 @@
 
 namespace {
 
-// Every record of `cab` (opened for the job, closed after it) edited,
-// recalculated by `calcula` and saved, one transaction each.
-ResultadoLote recalculaTodas(TDM& dm, QWidget* ventana, db::Dataset& cab, db::Dataset& ven, const char* documentos,
+// Every record of `cab` (opened for the job) edited, recalculated by
+// `calcula` and saved, one transaction each. `conjuntos`, made by the caller
+// before it opened anything, gives `cab` and `ven` back as they were.
+ResultadoLote recalculaTodas(TDM& dm, QWidget* ventana, db::Dataset& cab, db::Dataset& ven,
+                             ConjuntosComoEstaban& conjuntos, const char* documentos,
                              const std::function<void()>& calcula) {
-    const bool abierta = cab.isActive();
-    if (!abierta) cab.open();
+    if (!cab.isActive()) cab.open();
     const int total = int(cab.recordCount());
     if (!ui::Messages::askYes(QStringLiteral("¿Desea proceder con el recálculo de vencimientos?") + "\n" +
-                              QStringLiteral("(%1 %2)").arg(total).arg(QString::fromUtf8(documentos)))) {
-        if (!abierta) cab.close();
+                              QStringLiteral("(%1 %2)").arg(total).arg(QString::fromUtf8(documentos))))
         return {};
-    }
     cierraPendiente(dm);
     cab.first();
     ResultadoLote r = recorre(ventana, "Generando Vencimientos ...", total, [&](int i) {
@@ -305,8 +378,7 @@
         });
         return true;
     });
-    if (!abierta) cab.close();
-    if (ven.isActive() && !abierta) ven.close();
+    conjuntos.devuelve();
     informaFin(r, documentos);
     return r;
 }
@@ -316,7 +388,8 @@
 ResultadoLote UtilidadesLote::RecalculaVencimientosVentas() {
     db::Dataset& cab = *dm_.TFacturas;
     db::Dataset& ven = *dm_.TFacCliVen;
-    return recalculaTodas(dm_, ventana_, cab, ven, "facturas de venta",
+    ConjuntosComoEstaban conjuntos({&cab, &ven});
+    return recalculaTodas(dm_, ventana_, cab, ven, conjuntos, "facturas de venta",
                           [&] { dm_.Ventas().CalculosFacturayVencimientos(cab, ven); });
 }
 
@@ -324,8 +397,9 @@
     ActualizandoFacturasMientras actualizando;
     db::Dataset& cab = *dm_.TFacProv;
     db::Dataset& ven = *dm_.TFacProvVenc;
+    ConjuntosComoEstaban conjuntos({&cab, &ven});
     if (!ven.isActive()) ven.open();
-    return recalculaTodas(dm_, ventana_, cab, ven, "facturas de compra",
+    return recalculaTodas(dm_, ventana_, cab, ven, conjuntos, "facturas de compra",
                           [&] { dm_.Compras().CalculosFacturaProveedor(cab, ven); });
 }
 
@@ -343,6 +417,8 @@
         return {};
     cierraPendiente(dm_);
 
+    ConjuntosComoEstaban conjuntos({&remesas, &efectos, &facturas, &vencimientos});
+
     // The bills go one by one through their rules (remittance totals...).
     ResultadoLote borrados;
     {
@@ -358,16 +434,13 @@
         remesas.close();
     }
     if (borrados.parado || borrados.fallo) {
+        conjuntos.devuelve();
         informaFin(borrados, "efectos borrados");
         return borrados;
     }
 
     // Every due date saved again: its rule makes its bill.
-    db::DataSource* maestro = vencimientos.master();
-    const QStringList camposMaestro = vencimientos.masterFields();
-    const QStringList camposDetalle = vencimientos.detailFields();
-    if (vencimientos.isActive()) vencimientos.close();
-    vencimientos.setMaster(nullptr, {});
+    conjuntos.suelta(vencimientos);
     ResultadoLote r;
     const bool hecho = ui::guard([&] {
         facturas.open();
@@ -389,12 +462,11 @@
             return true;
         });
     });
-    // Attached again to the invoices, also after a failure.
-    ui::guard([&] {
-        facturas.close();
-        if (vencimientos.isActive()) vencimientos.close();
-        vencimientos.setMaster(maestro, camposMaestro.join(';'), camposDetalle.join(';'));
-    });
+    // The invoices are closed even if they were open, to be read again with
+    // what the rules wrote; then all goes back as it was, the due dates
+    // attached to the invoices, also after a failure.
+    ui::guard([&] { facturas.close(); });
+    conjuntos.devuelve();
     if (!hecho) r.fallo = true;
     informaFin(r, "vencimientos");
     return r;
